The image operation tests mostly check each operation on one pixel layout. Sharpening is never checked on three-byte RGB, although that is the default depth and the one thumbnails use. Cropping is checked on three bytes alone, the black and white edge for ResizeImage on one byte alone, and the 8-bit DIB at a width that needs no row padding. A wrong pixel step or row stride in another layout could pass unnoticed. Please extend these tests to the remaining supported depths, to refused depths for resizing and sharpening, and to DIB widths with differing padding.

The pixel functions take their depth as an argument, and the header allows 1, 3 or 4 bytes per pixel for resizing and sharpening. A check at one depth says little about the others, because the depth enters the offset of a pixel, the row length and the treatment of the fourth byte. The present checks are good about values, but several of them fix the depth to a single number. I want the same kind of hand-checkable expectation at the depths they leave out.

The black and white edge for ResizeImage is a clear example. It shrinks 8 x 2 grey pixels to 4 x 1 at depth 1 and expects 0, 0, 255, 255. If the function mixed up channels at depth 3, this call could not show it, because a one-byte pixel has no second channel to leak into.

For the wider depths I put that edge into red, its mirror image into green and a flat 40 into blue. At depth 3 the first target pixel must then be 0, 255, 40 and the last one 255, 0, 40. No 2 x 2 block mixes two values in any channel, so I can still demand exact bytes and do not depend on how the filter rounds.

At depth 4 the function weights colours by alpha. I give it an opaque fourth plane, so that the weights are all equal and the colour results are the same as at depth 3. Transparent pixels would make this a test of the weighting, which is a different question from the layout, so I keep them out of it.

Building such pictures by hand gets noisy, so I want one small helper, Interleaved, that weaves one-byte planes into packed pixels. It lets a test state its input and its expectation as separate planes. The alternative is a long literal per depth, but a slip in one of those is hard to see, and the relation between the channels gets lost.

Sharpening benefits most. Its bytesPerPixel argument defaults to 3, and the material thumbnails are sharpened with strength 20, while the clipping check next to this place passes depth 1 explicitly. I therefore call the function without the depth argument for the RGB case, which pins the default as well as the behaviour at three bytes.

The main expectation there is that channels do not influence each other. I sharpen red, green and blue separately at depth 1, weave the results together, and require the RGB output to be identical. The RGBA output must match the same planes with the alpha plane as it was given. The alpha plane has a hole of 0 in a field of 200, so a kernel applied to it by mistake changes the bytes around that hole.

Comparing one depth with another has a weakness: a fault common to both would pass. So I also work out a few values at strength 100. At the centre, red is 110 among 100s and becomes 9 * 110 - 8 * 100 = 190. Green is 60 with one neighbour of 65 and becomes 9 * 60 - 7 * 60 - 65 = 55. Blue is flat there and stays 30.

The blue plane has its bright pixel in the bottom right corner, because the header says that edge pixels use the nearest pixel inside. For a corner of 40 among 30s, three of the eight neighbours fall back on the corner itself and five are 30. The result is 9 * 40 - 3 * 40 - 5 * 30 = 90. An implementation that skipped the missing neighbours without adjusting the centre weight, or took them as 0, would give another number.

Working in place is also sensitive to the layout, since the function probably has to keep old rows or a copy whose size depends on the depth. The buffer there holds 6 x 4 pixels of four bytes, which is 96 bytes. The same bytes can be read as 8 x 4 pixels of three bytes or 24 x 4 pixels of one byte, so I can compare in-place and separate runs without new data. I reset inPlace from rgba each time, so that no run starts from an already sharpened picture.

Refusals belong to the same question. The resize table has a two-byte case for ResizeImageFiltered only, so I give ResizeImage the same case and also try depths 0 and 5. Sharpening is refused there for a strength of -1, and I want a depth of 2 refused beside it. The header defines ImageBadParameters as covering a depth the call does not take, so that is the code I expect in all of these.

For cropping, the refused regions include 71 + 10 and 51 + 10, one pixel past an 80 x 60 picture, and they use depth 3. I want the accepted side of that limit too: a 10 x 10 region at (70, 50), the single pixel at (79, 59) and the whole picture, besides the icon region, at depths 1, 3 and 4. Byte c of pixel (x, y) holds x + 2 * y + 50 * c, cut to a byte. At depth 1 the region at (70, 50) must therefore begin with 170 and end with 197.

The DIB check for 8-bit images uses 320 pixels per row, which is already a multiple of four, so a missing pad in IndexedToDib goes unseen. I run widths 1 to 4 for both DIB functions. An 8-bit row then needs 3, 2, 1 and 0 bytes of padding, and an RGB row needs 1, 2, 3 and 0. For an 8-bit picture 3 wide and 3 high the stride is 4, so the data after header and palette is 12 bytes, and a version without padding would produce 9.

I compare the total size, the width and image size fields and the pixel bytes of each row, but not the padding bytes. The header only promises that rows are padded, not what the padding holds, and a test should not invent that promise. Three rows instead of two make a wrong stride accumulate, and equal colour bytes within a pixel keep the red and blue swap out of this check. All of this expects what the header already documents, so it should hold for the library as it stands.

@@ -23,6 +23,14 @@
   Bytes b;
   for (int i = 0; i < width * height; ++i)
     for (int v : pixel) b.push_back(std::uint8_t(v));
+  return b;
+}
+
+// Weaves planes of one byte per pixel into packed pixels: byte c of a pixel comes from plane c.
+Bytes Interleaved(const std::vector<Bytes>& planes) {
+  Bytes b;
+  for (std::size_t i = 0; i < planes[0].size(); ++i)
+    for (const Bytes& plane : planes) b.push_back(plane[i]);
   return b;
 }
 
@@ -62,6 +70,22 @@
   ASSERT_TRUE(ResizeImage(edge.data(), 8, 2, half.data(), 4, 1, 1));
   EXPECT_EQ(half, (Bytes{0, 0, 255, 255}));
 
+  // The same edge in red, its mirror image in green and a flat blue: a value carried into a
+  // neighbouring channel would show. The fourth byte is opaque, so that weighting by alpha leaves
+  // the colours as they are.
+  std::vector<Bytes> from = {edge, Bytes(edge.rbegin(), edge.rend()), Filled(8, 2, {40})};
+  std::vector<Bytes> to = {half, Bytes(half.rbegin(), half.rend()), Filled(4, 1, {40})};
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    if (bpp == 4) {
+      from.push_back(Filled(8, 2, {255}));
+      to.push_back(Filled(4, 1, {255}));
+    }
+    Bytes packed(std::size_t(4 * bpp));
+    ASSERT_TRUE(ResizeImage(Interleaved(from).data(), 8, 2, packed.data(), 4, 1, bpp));
+    EXPECT_EQ(packed, Interleaved(to));
+  }
+
   Bytes ramp = {0, 60, 120, 180, 240};
   Bytes wide(20);
   ASSERT_TRUE(ResizeImageFiltered(ramp.data(), 5, 1, wide.data(), 20, 1, 1));
@@ -104,6 +128,9 @@
     int code;
   } cases[] = {
       {"two bytes", [&] { return ResizeImageFiltered(src.data(), 4, 4, dst.data(), 2, 2, 2); }, ImageBadParameters},
+      {"two bytes, box", [&] { return ResizeImage(src.data(), 4, 4, dst.data(), 2, 2, 2); }, ImageBadParameters},
+      {"no bytes", [&] { return ResizeImage(src.data(), 4, 4, dst.data(), 2, 2, 0); }, ImageBadParameters},
+      {"five bytes", [&] { return ResizeImageFiltered(src.data(), 4, 4, dst.data(), 2, 2, 5); }, ImageBadParameters},
       {"no source", [&] { return ResizeImageFiltered(nullptr, 4, 4, dst.data(), 2, 2, 3); }, ImageBadParameters},
       {"no target", [&] { return ResizeImage(src.data(), 4, 4, nullptr, 2, 2, 3); }, ImageBadParameters},
       {"empty target", [&] { return ResizeImage(src.data(), 4, 4, dst.data(), 0, 2, 3); }, ImageBadParameters},
@@ -144,6 +171,37 @@
   EXPECT_EQ(out[7], 0);
 }
 
+// The RGB calls leave the depth out: three bytes is the default.
+TEST(ImageOps, SharpenTreatsEachChannelAlone) {
+  Bytes red = Filled(5, 5, {100}), green = Filled(5, 5, {60}), blue = Filled(5, 5, {30});
+  Bytes alpha = Filled(5, 5, {200});
+  // One odd pixel per plane, each but alpha's in a place of its own.
+  red[12] = 110;  // (2, 2), the centre
+  green[6] = 65;  // (1, 1), up and left of the centre
+  blue[24] = 40;  // (4, 4), a corner
+  alpha[12] = 0;
+  Bytes rgb(75), rgba(100);
+  for (int strength : {20, 100}) {
+    SCOPED_TRACE(strength);
+    std::vector<Bytes> planes;
+    for (const Bytes& plane : {red, green, blue}) {
+      Bytes out(25);
+      ASSERT_TRUE(SharpenImage(plane.data(), 5, 5, out.data(), strength, 1));
+      planes.push_back(out);
+    }
+    ASSERT_TRUE(SharpenImage(Interleaved({red, green, blue}).data(), 5, 5, rgb.data(), strength));
+    EXPECT_EQ(rgb, Interleaved(planes));
+    ASSERT_TRUE(SharpenImage(Interleaved({red, green, blue, alpha}).data(), 5, 5, rgba.data(), strength, 4));
+    planes.push_back(alpha);  // copied, not sharpened
+    EXPECT_EQ(rgba, Interleaved(planes));
+  }
+  // The loop ends with strength 100. The centre pixel: red 9 * 110 - 8 * 100, green 9 * 60 - 7 *
+  // 60 - 65, blue flat.
+  EXPECT_EQ(Bytes(rgb.begin() + 36, rgb.begin() + 39), (Bytes{190, 55, 30}));
+  // Past the corner the nearest pixel inside counts: three neighbours are the corner itself.
+  EXPECT_EQ(rgb[74], 9 * 40 - 3 * 40 - 5 * 30);
+}
+
 TEST(ImageOps, SharpenInPlaceMatchesAndKeepsAlpha) {
   Bytes rgba;
   for (int i = 0; i < 6 * 4; ++i)
@@ -160,6 +218,16 @@
   // in blue make sure something changes: at i = 7 the full kernel gives 9 * 49 - 614 = -173
   // instead of 49.
   EXPECT_NE(separate, rgba);
+  // The same 96 bytes read as pixels of three bytes and of one.
+  for (auto [width, bpp] : {std::pair{8, 3}, std::pair{24, 1}}) {
+    SCOPED_TRACE(bpp);
+    ASSERT_TRUE(SharpenImage(rgba.data(), width, 4, separate.data(), 20, bpp));
+    inPlace = rgba;
+    ASSERT_TRUE(SharpenImage(inPlace.data(), width, 4, inPlace.data(), 20, bpp));
+    EXPECT_EQ(inPlace, separate);
+  }
+  EXPECT_FALSE(SharpenImage(rgba.data(), 6, 4, separate.data(), 20, 2));
+  EXPECT_EQ(ImageLastError(), ImageBadParameters);
   EXPECT_FALSE(SharpenImage(rgba.data(), 6, 4, separate.data(), -1, 4));
   EXPECT_EQ(ImageLastError(), ImageBadParameters);
 }
@@ -189,6 +257,31 @@
   for (const auto& r : outside) {
     EXPECT_FALSE(CropImage(thumb.data(), 80, 60, icon.data(), r.left, r.top, r.width, r.height, 3));
     EXPECT_EQ(ImageLastError(), ImageBadParameters);
+  }
+}
+
+TEST(ImageOps, CropKeepsWholePixelsAtEachDepth) {
+  // Each byte depends on its column, row and channel, so a wrong step in any of them shows.
+  auto value = [](int x, int y, int c) { return std::uint8_t(x + 2 * y + 50 * c); };
+  // The icon's region, two that end exactly at the right and bottom edges, and the whole picture.
+  const struct {
+    int left, top, width, height;
+  } inside[] = {{32, 14, 26, 26}, {70, 50, 10, 10}, {79, 59, 1, 1}, {0, 0, 80, 60}};
+  for (int bpp : {1, 3, 4}) {
+    Bytes src;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x)
+        for (int c = 0; c < bpp; ++c) src.push_back(value(x, y, c));
+    for (const auto& r : inside) {
+      SCOPED_TRACE(std::to_string(bpp) + " bytes at " + std::to_string(r.left) + "," + std::to_string(r.top));
+      Bytes expected;
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+          for (int c = 0; c < bpp; ++c) expected.push_back(value(r.left + x, r.top + y, c));
+      Bytes out(expected.size());
+      ASSERT_TRUE(CropImage(src.data(), 80, 60, out.data(), r.left, r.top, r.width, r.height, bpp));
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
@@ -289,5 +382,30 @@
   EXPECT_EQ(Bytes(plain.begin() + 40 + 36, plain.begin() + 40 + 40), (Bytes{9, 9, 9, 0}));
 }
 
+// Widths 1 to 4 take both kinds of DIB through each padding from none to three bytes.
+TEST(ImageOps, DibRowsArePaddedToFourBytes) {
+  for (int width = 1; width <= 4; ++width)
+    for (int bpp : {1, 3}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bytes, width " + std::to_string(width));
+      // Grey pixels, so that the order of the colours plays no part here.
+      Bytes pixels;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          pixels.insert(pixels.end(), std::size_t(bpp), std::uint8_t(10 * y + x + 1));
+      Bytes dib = bpp == 1 ? IndexedToDib(pixels.data(), width, 3) : RgbToDib(pixels.data(), width, 3);
+      std::size_t row = std::size_t(width * bpp), stride = (row + 3) / 4 * 4;
+      std::size_t start = DibHeaderSize + (bpp == 1 ? DibPaletteSize : 0);
+      ASSERT_EQ(dib.size(), start + 3 * stride);
+      EXPECT_EQ(Le32(dib, 4), std::uint32_t(width));
+      EXPECT_EQ(Le32(dib, 20), 3 * stride);
+      // Row y from the top is stored as row 2 - y.
+      for (std::size_t y = 0; y < 3; ++y) {
+        auto stored = dib.begin() + std::ptrdiff_t(start + (2 - y) * stride);
+        auto given = pixels.begin() + std::ptrdiff_t(y * row);
+        EXPECT_EQ(Bytes(stored, stored + std::ptrdiff_t(row)), Bytes(given, given + std::ptrdiff_t(row))) << y;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace hv
